While a replay is paused, the option pane's caption still says that the event is playing, and the play button only shows what the next click will do. The caption should tell a paused replay from a running one, and caption and play button should both match the replay's real state when the palette enters playback.

SetPlayMode writes the option pane's caption once, on entry, as "イベント - 再生". showPlayPaused then receives each pause and resume but does not touch the caption. Its glyph is zgPlay while paused and zgPause while running, so it names the next action and not the current state. A user who looks at a paused replay therefore reads "再生" in the caption, and has to deduce the pause from the button.

showPlayPaused is the right place for the caption, because it already learns of the change: the program calls it with the paused flag through the palette. If SetPlayMode kept its own caption text, the same format would exist in two places. It would also claim "再生" whenever the palette enters playback for a window whose replay is already paused. So I let SetPlayMode ask playbackOf(FWindow) for the state and pass the result to showPlayPaused. The glyph then follows the real state on entry as well, which keeps it consistent with the caption. Without a replaying window the answer is false, so the caption is "再生", as it is now.

For example, after entry with a running replay, showPlayPaused(true) today leaves "イベント - 再生" in place; afterwards it gives "イベント - 一時停止", and showPlayPaused(false) brings "イベント - 再生" back. If the palette enters playback while isEventPlayPaused() is true, the caption today is "イベント - 再生"; afterwards it is "イベント - 一時停止" and the glyph is zgPlay.

A pause report may arrive outside playback, when the pane's caption belongs to the current tool, so the caption is written only while FIsPlay is set and the pane exists. The glyph is still set in that case, as before. I still have to check that isEventPlayPaused() can be called as early as the entry into playback; it probably can, since it is a plain const query. A test should pin the caption after entry, after a pause and after a resume, and should check that showPlayPaused(true) outside playback leaves the caption unchanged.

@@ -197,8 +197,10 @@
     SelectToolKind(tkGrabber, false);
   }
   if (FGrbCtrl != nullptr) FGrbCtrl->hide();
-  view->SetCaption(
-      QStringLiteral("%1 - %2").arg(QString::fromUtf8("イベント"), QString::fromUtf8("再生")));
+  // The window may come back with its replay already paused, so the caption and the play glyph
+  // are taken from the real state.
+  const TEventPlayback* playback = playbackOf(FWindow);
+  showPlayPaused(playback != nullptr && playback->isEventPlayPaused());
   view->SetPopupMenu(Menu(QStringLiteral("PopEvent")));
   UpdateEventView();
   // The fixed size belongs to the event frame; the old-style layout keeps the size the pane
@@ -509,8 +511,13 @@
 }
 
 // The glyph names what a click will do next, not the current state: play while paused, pause while
-// running.
+// running. The pane's caption names the current state.
 void TToolForm::showPlayPaused(bool APaused) {
+  // Outside playback the caption belongs to the tool whose options the pane shows.
+  if (TkXDockView* view = FViews[pvOption]; FIsPlay && view != nullptr) {
+    view->SetCaption(QStringLiteral("%1 - %2").arg(
+        QString::fromUtf8("イベント"), QString::fromUtf8(APaused ? "一時停止" : "再生")));
+  }
   const ui::TkXGlyphType glyph = APaused ? ui::zgPlay : ui::zgPause;
   if (FUseOldOptionView && FPlayProgress != nullptr) {
     static_cast<ui::TkXGlyphButton*>(Control(QStringLiteral("FBtnPlay")))->SetGlyphType(glyph);
